The four interposed functions open, open64, fopen and fopen64 each spell out the same work: hold the program if this is the chosen file, then pass the call on. Opening behaviour has to be kept in step across near-identical copies, and a slip in one would let a run go past its hold point. Have each pair share that work, with unchanged behaviour for the program and the lock tests.

Each wrapper looks up the next definition of its own name, calls HoldBefore(path) and then forwards the call. In open and open64 the bodies match line for line apart from the name given to Next, including the va_list handling and the ModeArgument call. fopen and fopen64 are twins in the same way. The order matters: if one copy forwarded before holding, or lost its HoldBefore call, the program would open the chosen file without waiting, and a lock test would probably fail in a confusing way or pass without testing the overlap. At present that order is written four times.

I want the order stated once per signature. A helper for the open pair takes the next function, the path, the flags and the va_list; it works out the mode, holds, and forwards. A smaller helper does the same for the fopen pair. ModeArgument then has no reason to stand alone, because its two callers collapse into one, so its expression moves into the open helper unchanged. Each wrapper keeps only what is really its own: the static lookup by name and, for the open pair, va_start and va_end, which must stay in the variadic function itself.

A macro that generates all four functions would be shorter, but it would hide the exported names that make interposition work, and it would be awkward across two different signatures. Passing the name to the helper and calling Next there is also tempting. However, a static inside a shared helper would be initialised by whichever name came first, so open64 could end up forwarding to open; without the static, the lookup would run on every call. Passing the resolved pointer avoids both problems.

The one shift in timing is that va_end now runs after the forwarded call instead of before the hold. That is valid: the helper reads at most one argument from the list, and the wrapper does nothing with the list afterwards except end it. va_end does not touch errno, so a failed open still reports its own error. The static lookup still happens before the hold, as it does now.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644). Today ModeArgument yields 0644, HoldBefore sees "/tmp/a", and next receives the path, the flags and 0644. With the helper, next receives the same three values after the same hold. For open("/tmp/a", O_RDONLY) the mode is 0 both before and after, and no variadic argument is read. The existing lock tests should pass untouched. If a test is ever aimed at this code directly, it should pin down that each of the four names holds before the file is opened, and that a file created through open or open64 gets the requested mode, subject to the umask.

@@ -57,8 +57,20 @@
   errno = saved;
 }
 
-mode_t ModeArgument(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+// The shared work of open and open64: holds if path is the chosen file,
+// then passes the call on to next. args holds the mode, if flags ask for one.
+int HoldThenOpen(int (*next)(const char *, int, ...), const char *path, int flags,
+                 va_list args) {
+  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
+  HoldBefore(path);
+  return next(path, flags, mode);
+}
+
+// The same for fopen and fopen64.
+FILE *HoldThenFopen(FILE *(*next)(const char *, const char *), const char *path,
+                    const char *mode) {
+  HoldBefore(path);
+  return next(path, mode);
 }
 
 }  // namespace
@@ -69,32 +81,28 @@
   static auto next = (int (*)(const char *, int, ...))Next("open");
   va_list args;
   va_start(args, flags);
-  mode_t mode = ModeArgument(flags, args);
+  int fd = HoldThenOpen(next, path, flags, args);
   va_end(args);
-  HoldBefore(path);
-  return next(path, flags, mode);
+  return fd;
 }
 
 int open64(const char *path, int flags, ...) {
   static auto next = (int (*)(const char *, int, ...))Next("open64");
   va_list args;
   va_start(args, flags);
-  mode_t mode = ModeArgument(flags, args);
+  int fd = HoldThenOpen(next, path, flags, args);
   va_end(args);
-  HoldBefore(path);
-  return next(path, flags, mode);
+  return fd;
 }
 
 FILE *fopen(const char *path, const char *mode) {
   static auto next = (FILE * (*)(const char *, const char *)) Next("fopen");
-  HoldBefore(path);
-  return next(path, mode);
+  return HoldThenFopen(next, path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
   static auto next = (FILE * (*)(const char *, const char *)) Next("fopen64");
-  HoldBefore(path);
-  return next(path, mode);
+  return HoldThenFopen(next, path, mode);
 }
 
 }  // extern "C"
